Making a turned or mirrored copy of a sprite reads the whole drawn area back and holds it a second time, however little of it is visible. Giving an opaque turned copy its tint also builds a whole extra buffer before the texture receives it. A large sprite with wide transparent margins therefore needs far more working memory than its visible part. The search for that part is also written out twice, once for half turns and once for other angles. Make this working memory follow the visible part, with one shared search, and keep the drawn pixels and failure fallbacks as they are.

There are three places where a turned copy passes through a full-size buffer that nothing keeps. `MakeTurned` draws into a target of `tw` by `th` pixels and calls `ReadTarget(tw, th)`, which gives a vector of the whole target. `MakeHalfTurned` reads the whole scaled region into a streaming texture called `copy`, and creates a second texture, `trimmed`, when the visible part is smaller. `Tint` computes the tinted pixels into a vector and hands them to `SDL_UpdateTexture`.

The cost depends on the drawn bounds, not on what the sprite shows. If `tw` and `th` are both 1420, the vector holds 2,016,400 pixels, which is 8,065,600 bytes, beside a target of the same size. That is so even when the visible part is a small patch in the middle, because the bounds are only worked out once the vector has been filled.

The half turn has the same problem in another form. A 1280 by 720 region makes `copy` 3,686,400 bytes. If only one row turns out to be empty, `trimmed` is allocated at 1280 by 719 while `copy` is still alive and locked. Almost the whole picture then exists twice, just to drop one row.

The two functions also carry the same logic separately. Each one scans every pixel for a non-zero alpha, tracks `x0`, `y0`, `x1` and `y1`, decides whether the kept pixels are all opaque, creates a streaming texture and copies rows into it. Each one unwinds its failures by hand. Any improvement to the memory use would have to be made twice, so I want to share the search first and improve it in that one place.

The search itself does not need the whole picture at once. It needs the minimum and maximum coordinates of the visible pixels, and these can be accumulated over strips of rows. `FindVisible` reads the current target in strips of at most `kStripPixels`, which is 65,536 pixels, or one row if a single row is wider than that. For the 1420 by 1420 target a strip is 46 rows, so the buffer is 65,320 pixels or 261,280 bytes, and the search takes 31 reads.

Opacity can come out of the same pass. The present code looks at the kept pixels again to see whether each alpha is 0xFF. Every opaque pixel has a non-zero alpha, so it always lies inside the visible rectangle. If the number of opaque pixels equals the area of that rectangle, the rectangle is entirely opaque, and otherwise it is not. Counting them during the search gives the same answer as the separate check, and the caller's `opaque` argument still has to be true as well.

Once the rectangle is known, `KeepVisible` creates a streaming texture of exactly that size and lets `SDL_RenderReadPixels` write the rectangle straight into its locked memory. No intermediate buffer is involved. I considered keeping the full read and only sharing the scan, but that would remove the duplication and leave the memory cost. I also considered one read per row, which needs the smallest buffer, but it makes hundreds of calls for a large target, while strips keep the number low.

The half turn needs one piece of care, because the present code mirrors the whole region first and then searches it. I search the unmirrored region, keep its visible part and mirror only that part. The pixels are the same either way, since mirroring the region and then cutting out the mirrored rectangle is the same as cutting first and mirroring after. What changes is how the position is found: after a mirror left to right, a part at `part.x` with width `part.w` starts at `w - part.x - part.w`, and the vertical case is analogous.

An example makes this concrete. Take a 200 by 100 region whose visible part is 50 by 30 at (10, 20), turned by half a turn with no flip, and suppose `TurnedCorner` gives (0, 0). Today the mirrored picture has its visible pixels in columns 140 to 189 and rows 50 to 79, so `offsetX` is -140 and `offsetY` is -50. With the new calculation `x0` is 200 - 10 - 50 = 140 and `y0` is 100 - 20 - 30 = 50, so the offsets are again -140 and -50. The working texture shrinks from 200 by 100 to 50 by 30, although the region is small enough for one strip to cover it, so the saving only becomes real for larger ones.

I should not overstate the gain. If the visible part fills the whole target, the target and the final texture still exist together, which is about the same peak as before. The benefit grows with the transparent margin, and the half turn also stops allocating two nearly equal textures. In `Tint` the gain does not depend on margins: the vector disappears for every copy that goes through it.

For `Tint`, the texture becomes streaming instead of static, so that it can be locked and each tinted row written directly into it. The colour sums still go through `Tinted`, so the values written are the same. If either texture cannot be locked, the function returns before it records `t.tint`, just as it returns today when the source pixels are unavailable. The tint is then not marked as ready.

The failure results need to stay the same. `MakeTurned` currently sets `t.made` to false when the read, the texture creation or the lock fails, and it leaves `t.made` true with no texture when nothing is visible. Assigning the result of `KeepVisible` to `t.made` preserves both, because an empty rectangle counts as success with a null `copy`. `MakeHalfTurned` still returns false on failure and true for an entirely transparent region. `KeepVisible` destroys its own texture when the read fails, so neither caller has a partial copy to release.

`Painter` reaches this code through `DrawTurned` and passes `region.opaque`, and nothing in that call changes. `ReadTarget` loses its use in `MakeTurned`; it is declared in the class header, so I leave its definition alone here. The `memcpy` calls for the trimmed rows go away, and as far as I know nothing else in the file needs `<cstring>`, so that include can go too.

A test should compare frames drawn from kept copies with SDL's own output. The sprite should have uneven transparent margins, so that a wrong mirrored position shows up, and it should be drawn at 0 and 180 degrees with each flip and at one oblique angle. It should also cover an entirely transparent region, an opaque sprite drawn repeatedly with the same tint, and a target larger than 65,536 pixels whose visible part crosses a strip boundary. That last case pins down the row arithmetic in `FindVisible`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -17,6 +16,9 @@
 // Pixels of room around a turned copy beyond its turned corners, for SDL's rounding of
 // where the turned surface goes.
 constexpr int kTurnSlack = 2;
+// The most pixels read back at once while a drawn target is searched for what it shows
+// (one row, when that is more).
+constexpr int kStripPixels = 64 * 1024;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr SDL_Color kUntinted{255, 255, 255, 255};
 
@@ -57,6 +59,58 @@
 Uint32 Tinted(Uint32 p, SDL_Color c) {
     auto channel = [](Uint32 v, Uint8 k) { return v * k / 255u; };
     return (p & 0xFF000000u) | channel(p >> 16 & 0xFFu, c.r) << 16 | channel(p >> 8 & 0xFFu, c.g) << 8 | channel(p & 0xFFu, c.b);
+}
+// What is kept of a target a copy was drawn into: the part with something in it.
+struct Visible {
+    SDL_Rect part{0, 0, 0, 0};    // where it is in the target; empty: nothing to draw
+    bool opaque = false;          // every pixel of the part is opaque
+    SDL_Texture* copy = nullptr;  // the part's pixels (ARGB8888, streaming); nullptr: none
+};
+// Finds the part of the current target (`w` x `h`) with something in it, a strip of rows at
+// a time, so the whole is not held a second time; false when it cannot be read.
+bool FindVisible(SDL_Renderer* renderer, int w, int h, Visible& found) {
+    const int rows = std::clamp(kStripPixels / w, 1, h);
+    std::vector<Uint32> strip(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    std::int64_t opaquePixels = 0;
+    for (int top = 0; top < h; top += rows) {
+        const SDL_Rect area{0, top, w, std::min(rows, h - top)};
+        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, strip.data(), w * 4) != 0) return false;
+        for (int y = top; y < top + area.h; ++y) {
+            const Uint32* row = strip.data() + static_cast<std::ptrdiff_t>(y - top) * w;
+            for (int x = 0; x < w; ++x) {
+                const Uint32 a = row[x] >> 24;
+                if (a == 0) continue;
+                if (a == 0xFFu) ++opaquePixels;
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
+            }
+        }
+    }
+    if (x1 < 0) return true;
+    found.part = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // Every opaque pixel lies in the part: it is opaque when they fill it.
+    found.opaque = opaquePixels == static_cast<std::int64_t>(found.part.w) * found.part.h;
+    return true;
+}
+// Reads that part, and no more of the target, straight into a texture of its own size;
+// false when it cannot be made.
+bool KeepVisible(SDL_Renderer* renderer, int w, int h, Visible& kept) {
+    if (!FindVisible(renderer, w, h, kept)) return false;
+    if (kept.part.w == 0) return true;
+    kept.copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kept.part.w, kept.part.h);
+    if (kept.copy == nullptr) return false;
+    void* locked = nullptr;
+    int pitch = 0;
+    bool read = SDL_LockTexture(kept.copy, nullptr, &locked, &pitch) == 0;
+    if (read) {
+        read = SDL_RenderReadPixels(renderer, &kept.part, SDL_PIXELFORMAT_ARGB8888, locked, pitch) == 0;
+        SDL_UnlockTexture(kept.copy);
+    }
+    if (!read) {
+        SDL_DestroyTexture(kept.copy);
+        kept.copy = nullptr;
+    }
+    return read;
 }
 // Where SDL puts a turned rectangle of the whole-pixel size of `dst`, from the output
 // rectangle's corner: the bounds of its pixel centres turned about the exact centre.
@@ -459,17 +513,20 @@
         return;
     }
     if (t.tinted == nullptr) {
-        t.tinted = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
+        // Streaming: the tinted pixels are written where the texture keeps them.
+        t.tinted = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, t.width, t.height);
         if (t.tinted == nullptr) return;
     }
     const LockedPixels pixels(t.texture);
-    if (pixels.data == nullptr) return;
-    std::vector<Uint32> tinted(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
+    void* locked = nullptr;
+    int pitch = 0;
+    if (pixels.data == nullptr || SDL_LockTexture(t.tinted, nullptr, &locked, &pitch) != 0) return;
     for (int y = 0; y < t.height; ++y) {
         const Uint32* row = pixels.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.pitch);
-        std::transform(row, row + t.width, tinted.begin() + static_cast<std::ptrdiff_t>(y) * t.width, [color](Uint32 p) { return Tinted(p, color); });
-    }
-    SDL_UpdateTexture(t.tinted, nullptr, tinted.data(), t.width * 4);
+        auto* into = reinterpret_cast<Uint32*>(static_cast<Uint8*>(locked) + static_cast<std::ptrdiff_t>(y) * pitch);
+        std::transform(row, row + t.width, into, [color](Uint32 p) { return Tinted(p, color); });
+    }
+    SDL_UnlockTexture(t.tinted);
     t.tint = color;
 }
 
@@ -554,48 +611,19 @@
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, target);
     CopyUntinted(texture, src, {static_cast<float>(offsetX), static_cast<float>(offsetY), dst.w, dst.h}, degrees, flip);
-    const std::vector<Uint32> pixels = ReadTarget(tw, th);
+    Visible kept;
+    t.made = KeepVisible(renderer_, tw, th, kept);
     SDL_SetRenderTarget(renderer_, previous);
     SDL_DestroyTexture(target);
-    if (pixels.empty()) {
-        t.made = false;
-        return;
-    }
+    if (kept.copy == nullptr) return;  // nothing to draw, or not made: turned afresh each frame
 
     // Only the part with something in it is kept; an opaque one is copied instead of blended.
-    auto at = [&](int px, int py) { return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(px)]; };
-    int x0 = tw, y0 = th, x1 = -1, y1 = -1;
-    for (int py = 0; py < th; ++py)
-        for (int px = 0; px < tw; ++px)
-            if ((at(px, py) >> 24) != 0) x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-    if (x1 < 0) return;  // nothing to draw
-    t.width = x1 - x0 + 1;
-    t.height = y1 - y0 + 1;
-    t.offsetX = offsetX - x0;
-    t.offsetY = offsetY - y0;
-    t.opaque = opaque;
-    for (int py = y0; py <= y1 && t.opaque; ++py)
-        for (int px = x0; px <= x1; ++px) t.opaque = t.opaque && (at(px, py) >> 24) == 0xFFu;
-    // Streaming: its pixels are written, and later read (for our blend and the tinted
-    // copy), where the texture keeps them.
-    t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, t.width, t.height);
-    if (t.texture == nullptr) {
-        t.made = false;
-        return;
-    }
-    void* locked = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(t.texture, nullptr, &locked, &pitch) != 0) {
-        SDL_DestroyTexture(t.texture);
-        t.texture = nullptr;
-        t.made = false;
-        return;
-    }
-    for (int py = y0; py <= y1; ++py)
-        std::memcpy(static_cast<Uint8*>(locked) + static_cast<std::ptrdiff_t>(py - y0) * pitch,
-                    &pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x0)],
-                    static_cast<std::size_t>(t.width) * sizeof(Uint32));
-    SDL_UnlockTexture(t.texture);
+    t.texture = kept.copy;
+    t.width = kept.part.w;
+    t.height = kept.part.h;
+    t.offsetX = offsetX - kept.part.x;
+    t.offsetY = offsetY - kept.part.y;
+    t.opaque = opaque && kept.opaque;
 }
 
 bool CopyCache::MakeHalfTurned(Turned& t, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, double degrees, int halfTurns,
@@ -606,20 +634,21 @@
     const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
     SDL_Texture* scaled = MakeScaled(texture, src, w, h, SDL_PIXELFORMAT_ARGB8888);
     if (scaled == nullptr) return false;
-    SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    // Only the part with something in it is kept, and only that part is moved.
+    Visible kept;
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    SDL_SetRenderTarget(renderer_, scaled);
+    const bool made = KeepVisible(renderer_, w, h, kept);
+    SDL_SetRenderTarget(renderer_, previous);
+    SDL_DestroyTexture(scaled);
+    if (!made) return false;
+    t.ownMade = true;
+    if (kept.copy == nullptr) return true;  // nothing to draw
+    const SDL_Rect& part = kept.part;
     void* locked = nullptr;
     int pitch = 0;
-    bool read = copy != nullptr && SDL_LockTexture(copy, nullptr, &locked, &pitch) == 0;
-    if (read) {
-        SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, scaled);
-        read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, locked, pitch) == 0;
-        SDL_SetRenderTarget(renderer_, previous);
-    }
-    SDL_DestroyTexture(scaled);
-    if (!read) {
-        if (locked != nullptr) SDL_UnlockTexture(copy);
-        if (copy != nullptr) SDL_DestroyTexture(copy);
+    if (SDL_LockTexture(kept.copy, nullptr, &locked, &pitch) != 0) {
+        SDL_DestroyTexture(kept.copy);
         return false;
     }
     auto row = [&](int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(locked) + static_cast<std::ptrdiff_t>(y) * pitch); };
@@ -627,54 +656,20 @@
     const bool acrossSwap = (halfTurns == 1) != ((flip & SDL_FLIP_HORIZONTAL) != 0);
     const bool downSwap = (halfTurns == 1) != ((flip & SDL_FLIP_VERTICAL) != 0);
     if (acrossSwap)
-        for (int y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+        for (int y = 0; y < part.h; ++y) std::reverse(row(y), row(y) + part.w);
     if (downSwap)
-        for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+        for (int y = 0; y < part.h / 2; ++y) std::swap_ranges(row(y), row(y) + part.w, row(part.h - 1 - y));
+    SDL_UnlockTexture(kept.copy);
     const SDL_Point corner = TurnedCorner(dst, degrees);
-    // Only the part with something in it is kept; an opaque one is copied instead of blended.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    bool allOpaque = true;
-    for (int y = 0; y < h; ++y) {
-        const Uint32* r = row(y);
-        for (int x = 0; x < w; ++x) {
-            const Uint32 a = r[x] >> 24;
-            allOpaque = allOpaque && a == 0xFFu;
-            if (a != 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    t.ownMade = true;
-    if (x1 < 0) {  // nothing to draw
-        SDL_UnlockTexture(copy);
-        SDL_DestroyTexture(copy);
-        return true;
-    }
-    t.width = x1 - x0 + 1;
-    t.height = y1 - y0 + 1;
+    // Mirrored, the part is as far from one edge of the region as it was from the other.
+    const int x0 = acrossSwap ? w - part.x - part.w : part.x;
+    const int y0 = downSwap ? h - part.y - part.h : part.y;
+    t.texture = kept.copy;
+    t.width = part.w;
+    t.height = part.h;
     t.offsetX = -corner.x - x0;
     t.offsetY = -corner.y - y0;
-    if (t.width != w || t.height != h) {
-        allOpaque = true;
-        SDL_Texture* trimmed = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, t.width, t.height);
-        void* into = nullptr;
-        int intoPitch = 0;
-        if (trimmed == nullptr || SDL_LockTexture(trimmed, nullptr, &into, &intoPitch) != 0) {
-            if (trimmed != nullptr) SDL_DestroyTexture(trimmed);
-            SDL_UnlockTexture(copy);
-            SDL_DestroyTexture(copy);
-            return false;
-        }
-        for (int y = y0; y <= y1; ++y) {
-            auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(into) + static_cast<std::ptrdiff_t>(y - y0) * intoPitch);
-            std::memcpy(out, row(y) + x0, static_cast<std::size_t>(t.width) * sizeof(Uint32));
-            for (int x = 0; x < t.width; ++x) allOpaque = allOpaque && (out[x] >> 24) == 0xFFu;
-        }
-        SDL_UnlockTexture(copy);
-        SDL_DestroyTexture(copy);
-        copy = trimmed;
-    }
-    SDL_UnlockTexture(copy);
-    t.texture = copy;
-    t.opaque = opaque && allOpaque;
+    t.opaque = opaque && kept.opaque;  // copied instead of blended
     return true;
 }
 
